The page model states the same rules about label slots in several places. Creating a storage object for a slot that has none is written out in both ApplyLayout and restore. Emptying labels while keeping their objects is written out in both ClearLabelsFrom and ClearAllLabels. LabelStorage also repeats the range check and array access that slot already offers. Anyone changing one of these rules has to find its twin, and a missed one would make labels behave differently depending on the command. Each of these rules should be stated once, with no change in behaviour for callers.

Three small rules govern the label slots, and each is written twice. ApplyLayout tests a slot for a missing object and assigns a new TWPRtfStorage, and restore does the same through its local reference. ClearLabelsFrom and ClearAllLabels run the same loop with different bounds: skip a slot without an object, call clear() on the others. LabelStorage checks its own range and then indexes m_slots, which is what slot is for. None of this is wrong today, but the copies have to be kept in step by hand.

The distinction that matters most here is between emptying a slot and removing its object. clear() leaves the TWPRtfStorage in place, while reset() destroys it. At present that is explained only in the comment above ClearLabelsFrom, although ClearAllLabels depends on it just as much. If the loop exists once, the explanation can sit beside it and apply to both callers.

I put two helpers in an unnamed namespace, ensureStorage and clearLabels. Private members would be the other obvious choice, but they would need declarations in the class, and neither helper needs more than the slots it is given. ensureStorage takes one unique_ptr by reference and returns the object, so restore can use the result directly and ApplyLayout can ignore it. clearLabels takes the slot array and an inclusive range, because the range is all that differs between its two callers. The parameter is called labelSlots because Qt normally defines slots as a macro.

I could let ClearAllLabels call ClearLabelsFrom(1), but that would be a change of behaviour. ClearLabelsFrom runs to kMaxLabels, while ClearAllLabels stops at m_labelsPerPage, and its comment says that labels kept beyond that count by a shrinking layout retain their content. With 21 labels on the page, ClearAllLabels empties slots 1..21 now, and clearLabels(m_slots, 1, 21) empties the same ones. Both upper bounds therefore stay explicit at the call. The lower bound std::max(n, 1) also stays in ClearLabelsFrom, since accepting a number below 1 is a promise of that function: an n of -3 still starts at slot 1.

For LabelStorage I keep only the condition that is its own, n <= m_labelsPerPage, and leave the rest to slot, which the header documents as serving any slot 1..200. On a page of 21 labels, LabelStorage(22) returns nullptr today because 22 is greater than m_labelsPerPage, and it still does because the new condition is false. LabelStorage(0) returns nullptr today through n < 1. Afterwards 0 passes the comparison with 21, and slot(0) gives the nullptr. The two forms could differ only if m_labelsPerPage were above kMaxLabels, which the page model probably never allows; I still have to check each place that sets it.

restore needs care, because the header promises that storage objects that stay keep their identity and that unchanged text keeps its revision. ensureStorage assigns only when the pointer is null, so an existing object is never replaced. The comparison of RtfText() with the snapshot's text stays in front of setRtfText, so an equal text is still not written again. Moving that comparison into the helper would make no sense for ApplyLayout, which has no text to set.

Empty ranges behave as before. With m_labelsPerPage at 0, clearLabels gets the range 1..0 and its loop body does not run, just as the present loop in ClearAllLabels does nothing. ClearLabelsFrom(201) gives 201..200 and also touches no slot. Slots without an object are skipped in both cases, so clearing never creates storage.

Callers such as the renderer and the command-line tool need no adjustment, since every public signature and result stays the same. A test should pin down that ClearAllLabels leaves the text of a slot beyond LabelsPerPage alone while ClearLabelsFrom empties it, and that both keep the object's address. It should also check that LabelStorage returns nullptr for 0 and for one past the count, and that restoring an unchanged snapshot leaves each storage object's address and revision() as they were.

@@ -8,6 +8,27 @@
 #include "sheet/PageModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using LabelSlots = std::array<std::unique_ptr<TWPRtfStorage>, PageModel::kMaxLabels + 1>;
+
+// The slot's storage object, created first where the slot has none. An existing object is kept.
+TWPRtfStorage &ensureStorage(std::unique_ptr<TWPRtfStorage> &slot) {
+    if (!slot)
+        slot = std::make_unique<TWPRtfStorage>();
+    return *slot;
+}
+
+// Empties labels first..last, both within 1..kMaxLabels; a last below first empties none. clear()
+// empties the text but keeps the object, unlike reset(); a slot without an object stays so.
+void clearLabels(LabelSlots &labelSlots, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (labelSlots[std::size_t(n)])
+            labelSlots[std::size_t(n)]->clear();
+}
+
+}  // namespace
 
 PageModel::PageModel() = default;
 PageModel::~PageModel() = default;
@@ -52,9 +73,8 @@
 }
 
 TWPRtfStorage *PageModel::LabelStorage(int n) const {
-    if (n < 1 || n > m_labelsPerPage)
-        return nullptr;
-    return m_slots[std::size_t(n)].get();
+    // slot() refuses numbers below 1 and above kMaxLabels.
+    return n <= m_labelsPerPage ? slot(n) : nullptr;
 }
 
 TWPRtfStorage *PageModel::slot(int n) const {
@@ -89,16 +109,12 @@
     // Creates storage for slots that have none, for example slots 22..30 when the count grows from
     // 21 to 30, or every slot after keep was false.
     for (int n = 1; n <= m_labelsPerPage; ++n)
-        if (!m_slots[std::size_t(n)])
-            m_slots[std::size_t(n)] = std::make_unique<TWPRtfStorage>();
+        ensureStorage(m_slots[std::size_t(n)]);
 }
 
-// A value of n below 1 starts at slot 1; clear() empties the text but keeps the object, unlike
-// reset().
+// A value of n below 1 starts at slot 1.
 void PageModel::ClearLabelsFrom(int n) {
-    for (int k = std::max(n, 1); k <= kMaxLabels; ++k)
-        if (m_slots[std::size_t(k)])
-            m_slots[std::size_t(k)]->clear();
+    clearLabels(m_slots, std::max(n, 1), kMaxLabels);
 }
 
 PageSnapshot PageModel::snapshot() const {
@@ -127,17 +143,14 @@
             storage.reset();
             continue;
         }
-        if (!storage)
-            storage = std::make_unique<TWPRtfStorage>();
-        if (storage->RtfText() != *text)
-            storage->setRtfText(*text);
+        TWPRtfStorage &label = ensureStorage(storage);
+        if (label.RtfText() != *text)
+            label.setRtfText(*text);
     }
 }
 
 // Unlike ClearLabelsFrom, slots past LabelsPerPage that were kept by a shrinking layout keep their
 // content.
 void PageModel::ClearAllLabels() {
-    for (int n = 1; n <= m_labelsPerPage; ++n)
-        if (m_slots[std::size_t(n)])
-            m_slots[std::size_t(n)]->clear();
+    clearLabels(m_slots, 1, m_labelsPerPage);
 }
